Pages built on PageScrollArea jump when they should stay put: when the focused button is disabled while another window is active, and when Tab takes the focus out of the page. Keep the scroll position in both cases, so users don't lose their place.

PageScrollArea::focusNextPrevChild should distinguish a focus move made by the user from one the toolkit makes because the focused control was hidden or disabled. It looks for the old control with QApplication::focusWidget(), which only knows the active window. Disabling a control makes Qt pass on the focus of that control's own window, active or not. If a dialog or another program is in front, QApplication::focusWidget() returns a control in the dialog or null. leftBehind is then false, and QScrollArea::focusNextPrevChild scrolls to the next control.

The second jump comes from that same base call. After the focus moves, QScrollArea brings its own focusWidget() into view, which is the last child of the area that took the focus. When Tab lands outside the area, that is still the control just left, so a user who had scrolled away with the wheel is pulled back to it.

Both problems come from asking the wrong object, so I ask window()->focusWidget() before and after the move. It gives the page's own focused control whether or not the window is active. QScrollArea offers no way to skip its scrolling, so I call QWidget::focusNextPrevChild directly and then ensureWidgetVisible, but only if the new control lies inside the area and the old one was not left behind. Handling just the inactive window would leave the Tab case as it is. The return value still says whether the focus moved, and QApplication is no longer needed here.

Take a page at scroll value 0 whose focused button is disabled while a dialog is active, with the next control below the visible part. Today from is the dialog's control, isAncestorOf(from) is false and the page scrolls down; with the window's focus, leftBehind is true and the value stays 0. For Tab from the last control to a button outside, to is not a descendant, so the value also stays. A test should pin down both cases, and also that Tab to a control further down the page still brings it into view. A window with no focused control gives a null from, so leftBehind is false and a call that moves the focus into the page still scrolls.

@@ -1,6 +1,5 @@
 #include "app/shell/ui/scrolling_column.h"
 
-#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QScrollArea>
@@ -37,10 +36,16 @@
     // The toolkit hands the focus on when the focused control is hidden or disabled (a switch replaced
     // by its progress mark, a button greyed while its request runs). Scrolling to wherever the focus
     // lands then would carry the page away from the control the user just pressed.
-    const QWidget* from = QApplication::focusWidget();
+    // The page's window is asked for its focus, not the application: the toolkit also moves the focus
+    // of a window that is not active, and the application then names a control elsewhere, or none.
+    const QWidget* from = window()->focusWidget();
     const bool leftBehind = from && isAncestorOf(from) && (!from->isVisible() || !from->isEnabled());
-    if (leftBehind) return QWidget::focusNextPrevChild(next);
-    return QScrollArea::focusNextPrevChild(next);
+    if (!QWidget::focusNextPrevChild(next)) return false;
+    // QScrollArea's own version scrolls to the last control focused inside it, even when the focus has
+    // just moved out of the area. Follow the focus only to a control that is in this page.
+    QWidget* to = window()->focusWidget();
+    if (!leftBehind && to && isAncestorOf(to)) ensureWidgetVisible(to);
+    return true;
 }
 
 QVBoxLayout* addScrollingColumn(QWidget* page, QVBoxLayout* pageLayout, int maxWidth, int margin, int spacing) {
